A list container row can keep its hot look after the pointer can no longer act on it. If mouse input is switched off while the row is hot, the later leave event goes straight to the owner and the row stays highlighted. A row hidden while hot can also come back highlighted. A hidden row should give up the hot state at once. A row without mouse input should give it up when a skin attribute leaves it that way, or at the next mouse event it receives. Owners must keep receiving the same mouse events as today.

The hot state of a row lives in `m_item`, and the core changes it in `HandlePointer`, where entering sets it and leaving clears it. The core also drops it when an element is disabled. Those are the only ways its interface offers to end the state, so any path that keeps a leave event away from `HandlePointer` leaves the row highlighted for as long as nothing else intervenes.

`HandleEvent` has exactly such a path. When `IsMouseEnabled()` is false and `IsMouseEvent(event)` is true, the event goes to `PassToOwner`, or to `CContainerUI::HandleEvent` when there is no owner, and the core's pointer handling is not consulted in that branch. That is right for presses and enter events, which such a row should ignore. It is wrong for a row that was already hot when its mouse input was switched off, because the leave event that should end the highlight takes the same route.

A concrete case is a row that receives `UIEVENT_MOUSEENTER`, becomes hot, and then gets `SetMouseEnabled(false)`. The next event is `UIEVENT_MOUSELEAVE`, whose value is 10. It lies between `UIEVENT__MOUSEBEGIN` (8) and `UIEVENT__MOUSEEND` (19), so today the owner receives it and `m_item.IsHot()` remains true. With the change the row first drops the state, so `IsHot()` is false, and the owner then receives the same leave event. If the row was not hot, nothing differs from today.

Hiding has a related weakness. `SetVisible` calls the container's version and then `OnVisibilityChanged`, which is documented as giving up the selection and says nothing of the hot state. If a hot row is hidden and shown again before a leave event arrives, for example because the application filters its list from the keyboard, it can reappear highlighted wherever it now lies. I therefore drop the state as soon as `IsVisible()` is false after the base call. The core still sees the new visibility afterwards, as it does now.

The core's `SetHot` is private and no other file should change, so the available way to clear the state is to give `HandlePointer` a leave event. I put that in one small file-local function that returns immediately when the row is not hot, which avoids a pointless repaint. The event it builds goes to the core alone, so neither the owner nor the container handler receives an extra leave event. Calling `OnEnabledChanged` instead would not work, since it acts on the enabled flag and these rows may well be enabled.

In the mouse branch of `HandleEvent` I could react to `UIEVENT_MOUSELEAVE` only, but a row that takes no mouse input has no reason to be hot during any mouse event. Dropping the state on whichever mouse event arrives first is simpler. It has to happen before `PassToOwner`, because the owner may run application code that looks at the row. `ApplyAttribute` gets the same check after the base has processed an attribute, so a skin attribute that leaves mouse input off takes effect at once. A direct `SetMouseEnabled` call still waits for the next mouse event, because this class does not override that method and adding an override would mean changing the header.

One consequence needs accepting. A row hidden and shown again under a motionless pointer will probably not turn hot until the pointer leaves and enters it again, since the manager may still regard it as the hovered control. Disabling and enabling a hot row already clears the state in the same way, and a missing highlight is less misleading than a false one.

Tests should make a row hot, switch mouse input off, send a leave event, and check both that the row paints its normal background and that the owner received exactly one leave event. A second case should hide and show a hot row and expect the normal background. It is also worth checking that a visible row with mouse input stays hot when an unrelated attribute is applied.

@@ -13,6 +13,24 @@
 #include <cwchar>
 
 namespace SkinUI {
+
+namespace {
+
+// Takes the hot state off a row that the pointer can no longer act on. The core clears that state
+// when it handles a leave event, so a hot row is given one here; a row that is not hot is left
+// alone and not repainted. The event goes to the core only, never to the owner.
+void DropHotState(CListItemCoreUI& core, CControlUI& self, IListItemUI& item) {
+    if (!core.IsHot()) {
+        return;
+    }
+    TInputEventUI leave = {};
+    leave.Type = UIEVENT_MOUSELEAVE;
+    leave.pSender = &self;
+    leave.dwTimestamp = ::GetTickCount();
+    core.HandlePointer(self, item, leave);
+}
+
+} // namespace
 
 CListContainerElementUI::CListContainerElementUI() = default;
 
@@ -51,6 +69,11 @@
 void CListContainerElementUI::SetVisible(bool visible) {
     // Base first, so the core sees the new visibility.
     CContainerUI::SetVisible(visible);
+    if (!IsVisible()) {
+        // The row may be shown again, perhaps elsewhere, before any leave event reaches it; it
+        // must not come back highlighted.
+        DropHotState(m_item, *this, *this);
+    }
     m_item.OnVisibilityChanged(*this);
 }
 
@@ -61,8 +84,10 @@
 
 void CListContainerElementUI::HandleEvent(TInputEventUI& event) {
     // A row that takes no mouse input still passes mouse events to its owner; only with no owner
-    // does it handle them as a container.
+    // does it handle them as a container. Its core does not get these events, so a hot state from
+    // before the mouse input was switched off ends here, ahead of anything the owner does.
     if (!IsMouseEnabled() && IsMouseEvent(event)) {
+        DropHotState(m_item, *this, *this);
         if (!m_item.PassToOwner(event)) {
             CContainerUI::HandleEvent(event);
         }
@@ -84,6 +109,10 @@
         Select(true);
     } else {
         CContainerUI::ApplyAttribute(name, value);
+        // The attribute may have switched the mouse input off; such a row is not hot.
+        if (!IsMouseEnabled()) {
+            DropHotState(m_item, *this, *this);
+        }
     }
 }
 
